The progress bar lets callers choose the start colour, end colour and background colour, but its tests only look at the default red-to-blue ramp on the palette's face colour. A colour setter that did nothing would go unnoticed. Please cover chosen ramp colours on a full and a partly filled bar, and a chosen background on an empty and a partly filled bar.

The `ProgressTest` fixture sizes `bar` to 200 by 10, sets the range 0 to 15 and offers `Image()` to grab the result. It touches no colour, so the bar is drawn with its defaults, and the unfilled part at pixel 120 is compared with `QPalette::Button`. `GradientProgressCtrl` also declares `SetStartColour`, `SetEndColour` and `SetBackgroundColour`; its ramp defaults to red and blue, and an unset background means the palette's face colour. If one of those setters stored nothing, or if painting ignored the stored value, the default-colour checks would still pass.

I want to test this through painted pixels and not through `BandColour`. The pixels show that the setter and the painting work together, and they do not tie the tests to how bands are numbered. The chosen ramp needs care: both ends must differ from the defaults, otherwise an ignored setter could go unseen. Green (0, 255, 0) to yellow (255, 255, 0) does that. If the start colour were ignored, pixel 0 would be close to red; if the end colour were ignored, pixel 199 would be close to blue. Green also stays at 255 along the whole ramp, so a channel that should not move gets checked as well.

On the full bar, at position 15, pixel 0 should be close to (0, 255, 0), pixel 100 close to (127, 255, 0) and pixel 199 close to (255, 255, 0). Bands are probably narrower than a pixel here, because the red channel covers 255 steps over 200 pixels, so exact equality would be too strict. I allow 2 per channel at the ends and 3 in the middle. At position 6 the fill is 6/15 of 200, which is 80 pixels. Pixel 40 is a fifth of the way along the full width, so it should be about (51, 255, 0). A ramp squeezed into the filled part would give about 127 red there and fail. Pixel 120 lies beyond the fill and must still be the face colour, because choosing ramp colours should not affect the background.

For the background I use (10, 20, 30), which is far from both default ramp colours. At position 0, pixels 0 and 199 must equal it exactly, since an empty bar shows only background. At position 6, pixel 40 must still be close to (204, 0, 51) from the default ramp, while pixels 120 and 199 show the chosen colour. This catches a background that is painted over the fill as well as one that is ignored.

Comparing three channels by hand at every pixel would be long and would make failures hard to read. A small fixture helper that returns an `AssertionResult` keeps each expectation on one line and reports both colours and the tolerance when it fails. `qAbs` comes with Qt, which these tests already use, so no further include is needed. The widget itself does not change.

@@ -92,6 +92,15 @@
     bar.SetRange(0, 15);
   }
   QImage Image() { return bar.grab().toImage(); }
+  // Every channel within `tolerance`; a failure names both colours.
+  static ::testing::AssertionResult Near(const QColor& actual, const QColor& wanted, int tolerance) {
+    if (qAbs(actual.red() - wanted.red()) <= tolerance && qAbs(actual.green() - wanted.green()) <= tolerance &&
+        qAbs(actual.blue() - wanted.blue()) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " is not within " << tolerance << " of "
+                                         << wanted.name().toStdString();
+  }
   GradientProgressCtrl bar;
 };
 
@@ -126,6 +135,34 @@
   EXPECT_EQ(img.pixelColor(120, 5), bar.palette().color(QPalette::Button));
 }
 
+TEST_F(ProgressTest, RampRunsBetweenTheChosenColours) {
+  bar.SetStartColour(QColor(0, 255, 0));
+  bar.SetEndColour(QColor(255, 255, 0));
+  bar.SetPos(15);
+  const QImage full = Image();
+  EXPECT_TRUE(Near(full.pixelColor(0, 5), QColor(0, 255, 0), 2));
+  EXPECT_TRUE(Near(full.pixelColor(100, 5), QColor(127, 255, 0), 3));
+  EXPECT_TRUE(Near(full.pixelColor(199, 5), QColor(255, 255, 0), 2));
+  bar.SetPos(6);  // 80 px, still on the full-width ramp
+  const QImage partial = Image();
+  EXPECT_TRUE(Near(partial.pixelColor(40, 5), QColor(51, 255, 0), 2));
+  EXPECT_EQ(partial.pixelColor(120, 5), bar.palette().color(QPalette::Button));
+}
+
+TEST_F(ProgressTest, ChosenBackgroundFillsOnlyTheRestOfTheBar) {
+  const QColor background(10, 20, 30);
+  bar.SetBackgroundColour(background);
+  bar.SetPos(0);
+  const QImage empty = Image();
+  EXPECT_EQ(empty.pixelColor(0, 5), background);
+  EXPECT_EQ(empty.pixelColor(199, 5), background);
+  bar.SetPos(6);
+  const QImage partial = Image();
+  EXPECT_TRUE(Near(partial.pixelColor(40, 5), QColor(204, 0, 51), 2));
+  EXPECT_EQ(partial.pixelColor(120, 5), background);
+  EXPECT_EQ(partial.pixelColor(199, 5), background);
+}
+
 TEST_F(ProgressTest, PositionIsLimitedToTheUpperBoundAndRangeResetsIt) {
   bar.SetPos(40);
   EXPECT_EQ(bar.GetPos(), 15);
